When the market metadata sends a Hong Kong security type without a name, the market picker of the Hong Kong pages shows a blank row that users cannot identify. Such a type should appear as 主板, 创业板 or 指数 when its number is that of one of these boards, and should be left out otherwise. Named types, picker values and the closing A/H entry stay the same.

hkMarketItems walks the child types of 0x2000 and makes one picker item per type, with getTypeName() as the caption and the decimal stockType() as the value. The only check in that loop is for a null pointer. getTypeName() is documented to return "" when no name was sent, so an unnamed type becomes an item with an empty caption. The function does know names for three boards, 0x2103, 0x2200 and 0x2300, but it uses them only when the item list is empty, so a single unnamed type is enough to keep them out.

I want those three names to serve both cases. I move the boards into a small constant table, kHkBoards, in the anonymous namespace. A helper, hkBoardName, returns the type's own name if it has one, then the table's name for its number, and otherwise an empty string. The fallback for an empty list then loops over the same table, so the numbers and names are written once and cannot drift apart. A second lookup beside the three existing push_back calls would also work, but it would repeat each pair. The name that was sent always wins, because the table only fills a gap and must not override what the server calls a board.

Take an unnamed type with number 0x2103. At present it gives an item with caption "" and value "8451"; with the change it gives 主板 with the same value "8451". An unnamed type 0x2105 now gives a blank caption with value "8453". The table has no name for it, so it is skipped. I considered showing the bare number instead, but "8453" tells a user nothing, and the futures metadata already follows the rule of one market per security type with a name.

Skipping has one consequence for the emptiness check. If the metadata lists only types that have neither a sent name nor a table name, items is still empty after the loop, and the three fixed boards are offered. That seems right to me: the picker would otherwise hold just the A/H entry. The check still runs before that entry is appended, so its comment remains true. The order of the fixed boards and their values "8451", "8704" and "8960" are unchanged, as is the metadata order of the items that remain. Both the Hong Kong stock page and the A/H contrast page take their markets from this function, so both benefit without any change of their own.

A test should pin down five inputs: a named 0x2103 type keeps its sent name, an unnamed one becomes 主板 with value "8451", an unnamed 0x2105 beside a named type is absent, a list holding only that unnamed 0x2105 yields the three boards, and empty metadata yields them too. In each case the A/H entry should come last.

@@ -21,6 +21,29 @@
 namespace {
 // Far enough that a restarted timer never fires before the restart has run.
 constexpr double kDistantFuture = 64092211200.0;
+
+// A Hong Kong board known without the market metadata: its code type and its name.
+struct HkBoard {
+    int32_t type;
+    const char* name;
+};
+
+// In picker order. They are offered when the metadata gives no item, and their names stand in for
+// those of types that were sent without one.
+constexpr HkBoard kHkBoards[] = {
+    {0x2103, "主板"},
+    {0x2200, "创业板"},
+    {0x2300, "指数"},
+};
+
+// The name sent with the type, else the fixed name for its number, else "".
+std::string hkBoardName(const ZkSimpleSecuType& type) {
+    if (!type.getTypeName().empty()) return type.getTypeName();
+    for (const HkBoard& board : kHkBoards) {
+        if (board.type == type.stockType()) return board.name;
+    }
+    return {};
+}
 }  // namespace
 
 const std::vector<Column>& futuresColumns() {
@@ -70,15 +93,19 @@
     metadata->readAndInitMemData();
     for (const auto& type : metadata->getChildMakrtsByParentMarket(0x2000)) {
         if (!type) continue;
+        // A type that no name is known for would be a blank row, so it is left out.
+        const std::string caption = hkBoardName(*type);
+        if (caption.empty()) continue;
         // The value is the type's number as decimal text, so 0x2103 is written as 8451.
         items.push_back(ZkChoiceItem::initWithCaption_value(
-            type->getTypeName(), std::to_string(static_cast<int32_t>(type->stockType()))));
+            caption, std::to_string(static_cast<int32_t>(type->stockType()))));
     }
     // Checked before the A/H entry is added, as the list is never empty after that.
     if (items.empty()) {
-        items.push_back(ZkChoiceItem::initWithCaption_value("主板", std::to_string(0x2103)));
-        items.push_back(ZkChoiceItem::initWithCaption_value("创业板", std::to_string(0x2200)));
-        items.push_back(ZkChoiceItem::initWithCaption_value("指数", std::to_string(0x2300)));
+        for (const HkBoard& board : kHkBoards) {
+            items.push_back(
+                ZkChoiceItem::initWithCaption_value(board.name, std::to_string(board.type)));
+        }
     }
     items.push_back(ZkChoiceItem::initWithCaption_value(kAHMarketCaption, "AH"));
     return items;
